The test for a retried Redução Z claims that a delete comparing too few of its three keys would take a neighbouring row. That is not so: a delete that matched printer and movement day but ignored the CRZ would pass unnoticed. The counter check is also exercised with counters it must refuse, and those cases record Zs of this printer alone. We want the retry test to catch the missing CRZ and any totals left behind, and we want tests that a retry, an earlier Z and another printer's Z are accepted. Wrong deletes lose fiscal records, and wrong refusals block the day-end.

I start from the retry test, because its comment promises more than its rows deliver. The test stores Z 42 of 15/03/2024 and then adds two Zs by hand. Row 900 has the same serial but CRZ 41 and day 14/03, and row 901 has CRZ 42 and day 15/03 but the serial OUTRA001. The comment says that a delete comparing too few of the three keys would take one of them.

That holds for some wrong deletes and fails for two, the one that forgets the CRZ and the one that forgets the day. If the delete matched SERIE_ECF and DATA_MOVIMENTO but forgot CRZ, it would look for this printer on 15/03. Row 900 escapes because of its day and row 901 because of its serial. The list of surviving rows, the count of 3 in R02 and the count of 2 in R03 would all still hold, so the mistake would go through. In practice it would erase an earlier Z of the same movement day together with its totals.

The missing neighbour is therefore a Z that shares the printer and the day and differs in the CRZ alone. I add row 902 with CRZ 41 on 15/03. Under the same wrong delete, row 902 disappears from the expected list, R02 holds 3 rows instead of 4, and the total `902|F1|7` is missing as well. A delete that compares the three keys leaves it alone.

To keep the numbering believable, row 900 moves to CRZ 40. Otherwise the same printer would carry number 41 on two different days, which is the kind of contradiction the counter check exists to refuse. Row 900 still shares the printer alone with the retried Z, so it proves what it proved before. The hand-made SINTEGRA_60M row of this printer follows to CRZ 40, and so does its expected text. I add no same-day row to SINTEGRA_60M, so the sharper check concerns R02 and R03.

The day is the one key that gets no neighbour in this test. A recorded Z 42 of this printer on another day stops the bookkeeping before any delete, and the refused-counter cases already pin that down. I say so in the comment, so that nobody later takes the absence for an oversight.

The R03 check of the retry test is also weaker than it looks. It counts the rows under 900 and 901, which says nothing about the totals of the Z being replaced. If the retry deleted the R02 row but left its R03 rows behind, the count of 2 would stay correct. I now compare the neighbours' totals as text and also count the whole table. The scripted Z stores fifteen totals and each of the three hand-made rows has one, so the count has to be 18. With the old totals left behind it would be 33.

The second gap is in the counter check. The loop over refused counters records each Z under the serial read from R02, so it cannot tell whether the check looks at the serial at all. The retry test does not tell either, because row 901 carries CRZ 42 on the very day of the coming Z. A check blind to the serial would take it for the Z being retried and let it pass.

An accepted case settles this. Take a recorded Z 45 of OUTRA001 on 10/03 and the printer answering 41. A check blind to the serial would find a Z later than 42 and raise `EContadorReducaoZ`. The right check finds nothing of this printer, and the bookkeeping stores Z 42 beside it. A recorded Z 42 of OUTRA001 on 14/03 does the same for the rule about another day. The refusal messages speak of a Z "desta impressora", so ignoring other printers is what the check itself declares.

The other two accepted cases use this printer's own serial: Z 42 of 15/03, which is the retry, and Z 41 of 14/03, which is the ordinary predecessor. They matter most for `ConfereContadorReducaoZ`, which runs before the first step of the day-end. If it refused a retry, the operator could not finish a day whose Z was already recorded. Each case therefore calls that check first and `GravaR02R03` afterwards, and neither may throw.

I considered putting the accepted cases into the existing table with an empty message. That loop ends by demanding that the recorded row is still there and that the counts are 1/1/0/0, which is right for a refusal and wrong for a Z that gets stored. Splitting those expectations by a flag would blur both halves. A test of its own can state the positive outcome directly: the CRZ and movement day of the rows in R02 afterwards. For the retry that is the single row `42|2024-03-15`, and for the other cases it is the recorded row and the new one.

Three tests now need a hand-made Z with one F1 total of 7, so I put that pair of inserts into a fixture method, `RegistraZ`, and let the refused cases use it too. The values they store stay as they are. In the retry test the CRZ column of the hand-made R03 rows now carries the number of its Z instead of a constant 1, which makes the rows more coherent and affects no expectation there.

In the new test the serial comes from a Z that the bookkeeping stores first, as the retry test already does, so the hand-made row matches the stored form. The four tables are emptied before each case, because a Z left by one case would count as recorded in the next. I order the result by CRZ and day and leave the ID out, since the new row's ID probably comes from the database and differs between the engines. The file's opening comment now mentions accepted counters as well as refused ones.

@@ -4,8 +4,8 @@
  * UPAF::GravaR02R03 turns them into R02, R03, SINTEGRA_60M and SINTEGRA_60A rows, and
  * UPAF::GravaDocumentoR06 into R06 rows. Till, operator and pending-Z data come from process-wide
  * globals, so SetUp resets them before each test and a test sets what it needs before calling
- * UPAF. The cases cover a first Z, a repeated one, a pending one, refused counters and a failure
- * halfway, then the manual-note checks and the R06 register.
+ * UPAF. The cases cover a first Z, a repeated one, a pending one, accepted and refused counters
+ * and a failure halfway, then the manual-note checks and the R06 register.
  */
 #include "ECFGravador.h"
 #include "Exception.h"
@@ -90,6 +90,14 @@
     // that the totals hang on a stored Z.
     QStringList R03() { return Linhas("select R03.TOTALIZADOR_PARCIAL, R03.VALOR_ACUMULADO, R03.CRZ, R03.ID_OPERADOR "
                                       "from R03 join R02 on R02.ID = R03.ID_R02 order by R03.ID"); }
+    // Records a Z by hand, with a single total, F1 of 7, under it.
+    void RegistraZ(int Id, const QString& Serie, int CRZ, const QDate& Dia)
+    {
+        Executa("insert into R02 (ID, SERIE_ECF, CRZ, DATA_MOVIMENTO, HASH_INCREMENTO) values (?, ?, ?, ?, -1)",
+                {Id, Serie, CRZ, Dia});
+        Executa("insert into R03 (ID_R02, CRZ, TOTALIZADOR_PARCIAL, VALOR_ACUMULADO) values (?, ?, 'F1', 7)",
+                {Id, CRZ});
+    }
     // Gives the row counts in the order R02/R03/SINTEGRA_60M/SINTEGRA_60A, so "1/15/1/8" means
     // fifteen totals under a single Z.
     QString Contagens()
@@ -176,28 +184,31 @@
     // The serial is read back from the stored row, so the row made by hand below matches it
     // exactly as the bookkeeping wrote it.
     const QString serie = Valor("select SERIE_ECF from R02");
-    // Row 900 shares the printer but has the previous CRZ and day. Row 901 shares CRZ 42 and the
-    // day but belongs to another printer. A delete that compared too few of the three keys would
-    // take one of them.
-    Executa("insert into R02 (ID, SERIE_ECF, CRZ, DATA_MOVIMENTO, HASH_INCREMENTO) values (900, ?, 41, ?, -1)",
-            {serie, QDate(2024, 3, 14)});
-    Executa("insert into R02 (ID, SERIE_ECF, CRZ, DATA_MOVIMENTO, HASH_INCREMENTO) values (901, 'OUTRA001', 42, ?, -1)",
-            {QDate(2024, 3, 15)});
-    for (int id : {900, 901})
-        Executa("insert into R03 (ID_R02, CRZ, TOTALIZADOR_PARCIAL, VALOR_ACUMULADO) values (?, 1, 'F1', 7)", {id});
-    Executa("insert into SINTEGRA_60M (DATA_EMISSAO, NUMERO_SERIE_ECF, CRZ) values (?, 'BE0123456789', 41)",
+    // Row 900 shares the printer alone. Row 901 shares CRZ 42 and the day but belongs to another
+    // printer. Row 902 shares the printer and the day but has the previous CRZ. A delete that left
+    // out the printer or the CRZ would take one of them. The day needs no row of its own: Z 42 of
+    // this printer on another day is refused before any delete (ContadorQueNaoNumeraAReducao).
+    RegistraZ(900, serie, 40, QDate(2024, 3, 14));
+    RegistraZ(901, "OUTRA001", 42, QDate(2024, 3, 15));
+    RegistraZ(902, serie, 41, QDate(2024, 3, 15));
+    Executa("insert into SINTEGRA_60M (DATA_EMISSAO, NUMERO_SERIE_ECF, CRZ) values (?, 'BE0123456789', 40)",
             {QDate(2024, 3, 14)});
     Executa("insert into SINTEGRA_60M (DATA_EMISSAO, NUMERO_SERIE_ECF, CRZ) values (?, 'OUTRA001', 42)",
             {QDate(2024, 3, 15)});
     UPAF::GravaR02R03();
-    EXPECT_EQ(Linhas("select ID, CRZ, DATA_MOVIMENTO from R02 where ID in (900, 901) order by ID"),
-              QStringList({"900|41|2024-03-14", "901|42|2024-03-15"}));
-    // Rows 900 and 901 plus the Z just written again. A count of 4 would mean that the earlier
-    // copy of Z 42 had stayed.
-    EXPECT_EQ(Valor("select count(*) from R02"), "3");
-    EXPECT_EQ(Valor("select count(*) from R03 where ID_R02 in (900, 901)"), "2");
+    EXPECT_EQ(Linhas("select ID, CRZ, DATA_MOVIMENTO from R02 where ID in (900, 901, 902) order by ID"),
+              QStringList({"900|40|2024-03-14", "901|42|2024-03-15", "902|41|2024-03-15"}));
+    // The three rows made by hand plus the Z just written again. A count of 5 would mean that the
+    // earlier copy of Z 42 had stayed.
+    EXPECT_EQ(Valor("select count(*) from R02"), "4");
+    EXPECT_EQ(Linhas("select ID_R02, TOTALIZADOR_PARCIAL, VALOR_ACUMULADO from R03 "
+                     "where ID_R02 in (900, 901, 902) order by ID_R02"),
+              QStringList({"900|F1|7", "901|F1|7", "902|F1|7"}));
+    // The fifteen totals of Z 42 and the three above. Totals of the replaced Z left behind without
+    // their R02 row would show here.
+    EXPECT_EQ(Valor("select count(*) from R03"), "18");
     EXPECT_EQ(Linhas("select NUMERO_SERIE_ECF, CRZ from SINTEGRA_60M order by NUMERO_SERIE_ECF, CRZ"),
-              QStringList({"BE0123456789|41", "BE0123456789|42", "OUTRA001|42"}));
+              QStringList({"BE0123456789|40", "BE0123456789|42", "OUTRA001|42"}));
 }
 
 // A counter that cannot number the coming Z stops it before anything is deleted or
@@ -243,10 +254,7 @@
         SCOPED_TRACE(c.Nome);
         Executa("delete from R03");
         Executa("delete from R02");
-        Executa("insert into R02 (ID, SERIE_ECF, CRZ, DATA_MOVIMENTO, HASH_INCREMENTO) values (900, ?, ?, ?, -1)",
-                {serie, c.CRZGravado, c.Dia});
-        Executa("insert into R03 (ID_R02, CRZ, TOTALIZADOR_PARCIAL, VALOR_ACUMULADO) values (900, ?, 'F1', 7)",
-                {c.CRZGravado});
+        RegistraZ(900, serie, c.CRZGravado, c.Dia);
         G->Responde("NumCRZ", QString::fromLatin1(c.NumCRZ));
         // Stays empty when nothing is thrown, so a Z that is wrongly accepted fails the comparison
         // as well.
@@ -272,6 +280,40 @@
         // total, and nothing was added beside it.
         EXPECT_EQ(Linhas("select ID, CRZ from R02"), QStringList(QString("900|%1").arg(c.CRZGravado)));
         EXPECT_EQ(Contagens(), "1/1/0/0");
+    }
+}
+
+// The counter 41 numbers the coming Z 42 when the recorded Z is that same one, being retried, or
+// the one before it. A Z of another printer does not stand in the way, even with a number or a
+// day that would be refused for this printer.
+TEST_P(ReducaoZ, ContadorQueNumeraAReducao)
+{
+    MovimentoDoDia();
+    // Serves to learn the serial as it is stored; the loop removes its rows.
+    UPAF::GravaR02R03();
+    const QString serie = Valor("select SERIE_ECF from R02");
+    struct {
+        const char* Caso;
+        QString Serie;
+        int CRZGravado;
+        QDate Dia;
+        QStringList Esperado;
+    } casos[] = {
+        {"a mesma reducao", serie, 42, QDate(2024, 3, 15), QStringList{"42|2024-03-15"}},
+        {"a reducao anterior", serie, 41, QDate(2024, 3, 14), QStringList{"41|2024-03-14", "42|2024-03-15"}},
+        {"o mesmo numero em outra impressora", "OUTRA001", 42, QDate(2024, 3, 14),
+         QStringList{"42|2024-03-14", "42|2024-03-15"}},
+        {"numero posterior em outra impressora", "OUTRA001", 45, QDate(2024, 3, 10),
+         QStringList{"42|2024-03-15", "45|2024-03-10"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Caso);
+        for (const char* tabela : {"R03", "R02", "SINTEGRA_60A", "SINTEGRA_60M"})
+            Executa(QStringLiteral("delete from ") + tabela);
+        RegistraZ(900, c.Serie, c.CRZGravado, c.Dia);
+        EXPECT_NO_THROW(UPAF::ConfereContadorReducaoZ("41", QDate(2024, 3, 15)));
+        EXPECT_NO_THROW(UPAF::GravaR02R03());
+        EXPECT_EQ(Linhas("select CRZ, DATA_MOVIMENTO from R02 order by CRZ, DATA_MOVIMENTO"), c.Esperado);
     }
 }
 
